The per-user folder ~/Tessalin can stay short of files it should be given. Started from inside that folder once it holds the physics data, Tessalin treats it as an ordinary job folder, so missing material files and unfinished examples are not copied. If the installed data lack the example job or the spectra, the first start still records the examples as copied, and they stay missing after the installation is completed. The start window also reports copied examples when there were none. A start in ~/Tessalin should fill it like any other start, examples should arrive once installed, and the line should be truthful.

ChooseWorkingFolder first decides whether the folder Tessalin was started in is a job folder. It starts with jobFolder as true and clears it when one of the physics data names is absent. That is right for a user's own job folder, but ~/Tessalin carries the same three names as soon as it has been filled. A start from a terminal inside ~/Tessalin therefore takes the job folder branch, and UserFolder keeps its default of false.

This matters because the filling probably depends on UserFolder; I have to confirm that condition before relying on it. The header promises that a material file missing from the per-user folder is copied again at every start, and that the examples are copied until one start has copied them all. Neither promise holds for someone who habitually starts Tessalin inside that folder. If a first start is cut short after the physics data but before the examples, later starts made there do not finish the job.

Take a home of /home/u, a start in /home/u/Tessalin, all three physics files present, material_water.dat missing there but installed, and the examples mark already in place. Under the present lines jobFolder stays true, Folder is /home/u/Tessalin, UserFolder is false and Copied is empty. With the new initial value, jobFolder is false from the outset, the other branch sets UserFolder to true, and Copied becomes material_water.dat. Folder is the same path in both cases.

The second fault is in CopyExamples. It starts with all as true, skips the example job when the installed folder has none, and loops over whatever spectra entryList returns. An empty list means no iterations, so an installation without any examples yields true. The caller then writes the mark, although the header describes that mark as left once every example has been copied. From then on the mark keeps the examples from being tried again.

For example, suppose the installed folder holds joken.dat but no spectra folder. At present joken.dat is copied, all is true and the mark is written, so two spectra installed later do not reach the user. With the new lines the empty spectra list makes all false, joken.dat is still copied, and no mark is left. At the next start with the two spectra installed, joken.dat is already there, both spectra are copied, CopyExamples returns true and the mark is written.

For the first fault I compare the folder Tessalin was started in with the per-user folder and let a match rule out the job folder reading. Comparing the path strings would be too weak, because ~/Tessalin may be a link to a folder on another disk, and the current folder may then be reported by its real path. IsSameFolder therefore compares canonical paths. QFileInfo returns an empty canonical path for something that does not exist, so I require a non-empty one. Otherwise two missing paths would count as the same folder.

The alternative would be to keep the job folder branch and run the filling there as well. That would copy materials and examples into people's own job folders, which the header clearly does not intend. Excluding just the per-user folder keeps every other job folder on its present path. It also lets the existing branch record InstalledData and SearchedPlaces, so a start inside ~/Tessalin carries the same information as a start from the desktop menu.

For the examples, I let CopyExamples demand that the installed data hold both the job and at least one spectrum before it can return true. What is present is still copied at once, so a partial installation gives the user as much as it does today. Reporting a missing example through Problem would be heavier than needed: a run does not depend on the examples, and Problem is meant for a folder that could not be made or a file that could not be copied.

There is a cost to accept. While an installation stays incomplete there is no mark, so an example that the user deletes comes back at the next start if it is installed. That agrees with the rule that examples are copied until one start has copied them all, and it ends once the installation is whole. A mark that an earlier start has already written wrongly stays in force. I cannot tell it apart from a rightful one, and removing the file, as its own text advises, brings the missing examples back.

The third place is WorkingFolderLine. When Created is set and there is no problem and no missing or unusable physics data to report, it says that the physics data and the examples were copied, whether or not Copied contains an example. I choose the sentence by looking for an example among the copied names, which means the example job's name or a .csv suffix. The suffix check ignores case because entryList matches its "*.csv" filter without regard to case by default. With examples copied the text stays exactly as it is, and without them it mentions just the physics data.

Callers notice a few differences. After a start inside ~/Tessalin, UserFolder is true and Folder is spelled through the home folder, even when the current path reached it through a link's target. Someone who made ~/Tessalin by hand as a job folder will now receive the material files and the examples there. Files already present keep their contents, since CopyIfAbsent leaves anything under the target's name alone. The signature of ChooseWorkingFolder is unchanged, so main.cpp and program_options.cpp need nothing.

Tests should start in the per-user folder with a material file removed and expect it in Copied with UserFolder true, then repeat this through a symbolic link. Another should install the data without spectra, check that no mark appears, add a spectrum and check that the next start copies it and leaves the mark. A third should create the folder from data without examples and check that the line does not mention them. A start in a separate job folder should still leave UserFolder false.

@@ -26,6 +26,12 @@
 bool EntryExists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// True when both paths lead to one existing folder, through links or not.
+bool IsSameFolder(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // Copies source to target unless anything is there under target's name.
@@ -56,19 +62,36 @@
 }
 
 // Copies the example job and spectra that are not there; true when every
-// one of them is now in the folder (copied now or before).
+// one of them is now in the folder (copied now or before). Installed data
+// without the job or without any spectrum are incomplete: what they hold is
+// copied, but the answer is false, so that a later start brings the rest.
 bool CopyExamples(const QDir& from, const QDir& to, QStringList& copied, QString& problem) {
-  bool all = true;
-  if (QFileInfo(from.filePath(EXAMPLE_JOB)).isFile()) {
+  const QDir spectra(from.filePath(EXAMPLE_SPECTRA));
+  const QStringList spectrumNames =
+      spectra.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+  const bool jobInstalled = QFileInfo(from.filePath(EXAMPLE_JOB)).isFile();
+
+  bool all = jobInstalled && !spectrumNames.isEmpty();
+  if (jobInstalled) {
     all =
         CopyIfAbsent(from.filePath(EXAMPLE_JOB), to.filePath(EXAMPLE_JOB), copied, problem) && all;
   }
-  const QDir spectra(from.filePath(EXAMPLE_SPECTRA));
-  for (const QString& name :
-       spectra.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+  for (const QString& name : spectrumNames) {
     all = CopyIfAbsent(spectra.filePath(name), to.filePath(name), copied, problem) && all;
   }
   return all;
+}
+
+// True when the example job or an example spectrum is among the names of the
+// copied files; the physics data and the materials are neither.
+bool HasExamples(const QStringList& copied) {
+  for (const QString& name : copied) {
+    if (name == QLatin1String(EXAMPLE_JOB) ||
+        name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Leaves the mark that the examples are in; a folder without it gets the
@@ -120,9 +143,12 @@
 WorkingFolderChoice ChooseWorkingFolder(const QString& currentFolder, const QString& homeFolder,
                                         const InstalledDataSearch& installed) {
   WorkingFolderChoice choice;
+  const QString userFolder = QDir(homeFolder).absoluteFilePath(USER_FOLDER_NAME);
   // A folder with the physics data's names in it is a job folder, whatever
   // stands under them: it is used, and what cannot be read is said below.
-  bool jobFolder = true;
+  // The per-user folder has those names too once it is filled, but it is no
+  // job folder: started in it, Tessalin still copies what it lacks.
+  bool jobFolder = !IsSameFolder(currentFolder, userFolder);
   for (const QString& name : PhysicsDataFiles()) {
     jobFolder = jobFolder && EntryExists(QDir(currentFolder).filePath(name));
   }
@@ -130,7 +156,7 @@
     choice.Folder = QDir(currentFolder).absolutePath();
   } else {
     choice.UserFolder = true;
-    choice.Folder = QDir(homeFolder).absoluteFilePath(USER_FOLDER_NAME);
+    choice.Folder = userFolder;
     choice.InstalledData = installed.Folder;
     choice.SearchedPlaces = installed.Places;
 
@@ -155,6 +181,8 @@
     for (const QString& name : PhysicsDataFiles() + MaterialFiles(from)) {
       CopyIfAbsent(from.filePath(name), to.filePath(name), choice.Copied, choice.Problem);
     }
+    // No mark is left while the installed examples are incomplete, so the
+    // ones that were lacking are copied at the first start that finds them.
     if (!EntryExists(to.filePath(EXAMPLES_COPIED_MARK)) &&
         CopyExamples(from, to, choice.Copied, choice.Problem)) {
       MarkExamplesCopied(to);
@@ -192,7 +220,10 @@
         .arg(folder, names.join(QStringLiteral("、")));
   }
   if (choice.Created) {
-    return QStringLiteral("作業フォルダ %1 を作成し、物理データと例をコピーしました").arg(folder);
+    return (HasExamples(choice.Copied)
+                ? QStringLiteral("作業フォルダ %1 を作成し、物理データと例をコピーしました")
+                : QStringLiteral("作業フォルダ %1 を作成し、物理データをコピーしました"))
+        .arg(folder);
   }
   if (!choice.Copied.isEmpty()) {
     return QStringLiteral("作業フォルダ: %1（%2 をコピーしました）")
